Several Hudson area tests repeat the same preparation by hand. The two tests that fail a save with a full disk each open and swap in the device themselves, three tests spell out the same echo message, and the text of numbered lines is built separately where it is saved and where it is compared. A change to one copy can silently miss the others, and the repeated steps hide what each test is about. Please have these tests share that preparation, with the same messages saved and no check dropped or weakened.

Three pieces of preparation are written out more than once in these tests. One points a file handle of the area at `/dev/full`, one saves an echo message with little more than a text, and one builds a text of numbered lines. None of them is what a test wants to prove, yet each takes up a good part of the test body.

The full-disk step appears twice, once for `textHandle` and once for `infoHandle`. Each copy opens `/dev/full`, asserts that the open worked, calls `dup2` onto the area's handle number, asserts that the result is that number, and closes the extra handle. Only the target handle differs. The explanation of why the writes then fail stands at just one of the two copies, so a reader of the other has to work it out.

The echo message appears three times. The `textHandle` test writes out `BeginMessage`, `SetMessageKind(kEchoMessage)`, `WriteLine("lost")` and `SaveMessage`. The `infoHandle` test has a lambda `echo` that does the same for any line. The test of interrupted saves has another lambda, also called `echo`, which takes an area, a recipient and a number of lines. Two lambdas with one name and different parameters are easy to mix up.

The numbered lines are the copies that matter most, because some of them form pairs. A child process builds `"Node " + me + " line " + ...` to save it, and the parent builds the same text again to compare it with what `base.Text(h)` returns. Likewise, the interrupted-save test writes `to + " line " + ...` through `WriteLine`, while its expected text spells the literal `"Cut off line "`. If someone alters the form of the line on one side only, the test fails although the message base is right.

I put three small functions into the anonymous namespace, behind `Opened`. `NumberedLines` returns the text, `SaveEcho` saves an echo message with a given recipient and text, and `LendToFullDisk` redirects a handle number. They are free functions like `Opened`, because none of them needs anything from the scratch base: the area, the handle or the name comes in as an argument.

`SaveEcho` takes one text rather than a list of lines, so it can pass the text straight to `WriteText`. The draft turns each CR into the end of a line, so `WriteText("lost\r")` adds exactly the line that `WriteLine("lost")` adds today. The callers therefore write the CR themselves, and `NumberedLines` ends each of its lines with one. The stored message stays the same in all three tests.

The recipient needs a little care, since two of the three tests do not set one. A draft that has just been begun has an empty recipient, so passing `""` to `SaveEcho` leaves it as it is now. I prefer the explicit empty argument to a second overload, because there are only four such calls and the parameter keeps its meaning in each of them.

For the interrupted save, take the recipient `Cut off` with 30 lines. Today the lambda writes the lines `Cut off line 0` to `Cut off line 29` one by one, and the expected text is put together in a loop with its own literal and its own CR. Afterwards both sides come from `NumberedLines("Cut off", 30)`, which gives the same 30 lines, each ended by a CR, 470 characters in all. The comparison with `check.messages[3].text` is as strict as before.

For node 1 of the competing processes, the child saves 40 lines, from `Node 1 line 0` to `Node 1 line 39`, which make 590 characters. The parent takes `1` from the recipient, multiplies it by 40 and expects the same text. With the shared function both sides ask for `NumberedLines("Node 1", 40)`. The child's message keeps its default kind, so I do not route it through `SaveEcho`, which would turn it into an echo message.

Sharing one function between the saved and the expected text has a price: a mistake in it would affect both sides alike. A version that returned an empty text, for instance, would let the comparison pass without proving much. The function is a single loop over its count, however, and the two loops already follow the same pattern today. I accept this in exchange for sides that cannot drift apart.

For the full disk, an object that puts the real file back in its destructor looks tempting. It does not fit the `infoHandle` test, though, which deliberately leaves the handle redirected, because its area is dropped without another save. If such an object lived until the end of that test, its destructor would run after the area has closed the handle, and it would bring a closed handle number back to life. So `LendToFullDisk` only redirects, and the `textHandle` test keeps its own `dup` and the `dup2` that restores the file.

`LendToFullDisk` returns whether the redirection worked, and both tests assert that it did. It returns false when the device cannot be opened, and also when `dup2` fails. I compare the result of `dup2` with 0 instead of with the handle, because a handle of -1 would otherwise equal the error value and count as success. Both tests still assert beforehand that the area's handle was found. The one loss is that a failure no longer tells the open from the `dup2`, which is acceptable for a step that only prepares the test.

The comments have to move along with the code. The reason why writes fail on the device belongs to `LendToFullDisk`, while the remark that the appends to the other files come first and succeed stays in the `textHandle` test, since it explains what there is to take back. The comment on the length of the longest text from node 12 stays with the child, because the factor of 40 is still chosen there. In the interrupted-save test I keep `echo` as a thin lambda, so that a call gives the recipient only once although it serves as both name and line prefix.

No new test case is needed, since the checks on the program keep their expected values. What has to hold afterwards is that the failed text append still returns a status other than 0, that the failed counter write still returns `platform::kDosDiskWriteError`, and that the saved texts are still compared character for character. Everything the functions call comes from headers already in use here, so no include changes.

@@ -134,6 +134,38 @@
     MessageAreaRef area;
     EXPECT_TRUE(OpenMessageArea(area, id)) << id;
     return area;
+}
+
+// A text of count lines, each ended by a CR: for the name Node 1 they read Node 1 line 0, Node 1
+// line 1 and so on. Tests save such a text and build it again to compare it with what was stored,
+// so a line that is lost, doubled or out of place shows up.
+std::string NumberedLines(const std::string& who, int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += who + " line " + std::to_string(line) + "\r";
+    return text;
+}
+
+// Saves an echo message with nothing but a recipient, which may be empty, and a text whose lines
+// end with a CR. The status is returned unchecked, because some of these saves have to fail.
+platform::Status SaveEcho(MessageArea& area, const std::string& to, const std::string& text) {
+    DraftOf(area).BeginMessage();
+    DraftOf(area).SetMessageKind(kEchoMessage);
+    DraftOf(area).WriteText(text);
+    DraftOf(area).SetToName(to);
+    return DraftOf(area).SaveMessage();
+}
+
+// Makes an open handle number lead to /dev/full, a device where each write fails for lack of
+// space. Whoever uses the number goes on without noticing. The file it led to is not kept open
+// here: a test that wants it back duplicates the handle first. False when the number still leads
+// to its file.
+bool LendToFullDisk(int handle) {
+    const int full = open("/dev/full", O_RDWR);
+    if (full < 0) return false;
+    // Compared with 0 and not with the handle, since a handle of -1 would equal the error result.
+    const bool lent = dup2(full, handle) >= 0;
+    close(full);
+    return lent;
 }
 
 }  // namespace
@@ -580,17 +612,10 @@
     // A second handle keeps the real file open while its number is lent to /dev/full; the dup2
     // after the save puts it back.
     const int textFile = dup(textHandle);
-    const int full = open("/dev/full", O_RDWR);
-    ASSERT_GE(full, 0);
-    // The area keeps using the same handle number, which now leads to a device where each write
-    // fails for lack of space. The appends to the other files come before this one and succeed, so
-    // there is something to take back.
-    ASSERT_EQ(dup2(full, textHandle), textHandle);
-    close(full);
-    DraftOf(*area).BeginMessage();
-    DraftOf(*area).SetMessageKind(kEchoMessage);
-    DraftOf(*area).WriteLine("lost");
-    EXPECT_NE(DraftOf(*area).SaveMessage(), 0);
+    ASSERT_TRUE(LendToFullDisk(textHandle));
+    // The appends to the other files come before this one and succeed, so there is something to
+    // take back.
+    EXPECT_NE(SaveEcho(*area, "", "lost\r"), 0);
     ASSERT_EQ(dup2(textFile, textHandle), textHandle);
     close(textFile);
     EXPECT_EQ(base.Snapshot(), before);  // MSGINFO.BBS not written back, the appends taken back
@@ -624,29 +649,18 @@
     HudsonBase base;
     MessageAreaRef area = Opened(base.Id());
     ASSERT_NE(area, nullptr);
-    // Returns the status of the save, so one helper serves both the saves that must work and the
-    // one that must fail.
-    auto echo = [&](const std::string& line) {
-        DraftOf(*area).BeginMessage();
-        DraftOf(*area).SetMessageKind(kEchoMessage);
-        DraftOf(*area).WriteLine(line);
-        return DraftOf(*area).SaveMessage();
-    };
-    ASSERT_EQ(echo("kept"), 0);
-    ASSERT_EQ(echo("kept too"), 0);
+    ASSERT_EQ(SaveEcho(*area, "", "kept\r"), 0);
+    ASSERT_EQ(SaveEcho(*area, "", "kept too\r"), 0);
     const auto before = base.Snapshot();
 
     // The area's handle of MSGINFO.BBS now writes to a full disk; the other
     // four files still take their appends.
     const int infoHandle = HandleOf(base.dir + "/MSGINFO.BBS");
     ASSERT_GE(infoHandle, 0);
-    int full = open("/dev/full", O_RDWR);
-    ASSERT_GE(full, 0);
-    ASSERT_EQ(dup2(full, infoHandle), infoHandle);
-    close(full);
+    ASSERT_TRUE(LendToFullDisk(infoHandle));
 
     // Left behind, the message would hold a number the next save gives again.
-    EXPECT_EQ(echo("lost"), platform::kDosDiskWriteError);
+    EXPECT_EQ(SaveEcho(*area, "", "lost\r"), platform::kDosDiskWriteError);
     // The real handle is not put back as in the test before, because this area is dropped without
     // another save.
     area.reset();
@@ -749,12 +763,11 @@
                 MessageAreaRef area;
                 if (!OpenMessageArea(area, base.Id("042"))) _exit(91);
                 std::string me = std::to_string(node);
-                std::string body;
                 // Each node writes a different number of lines, so the messages take different
                 // numbers of blocks and a wrong first block shows up. The longest, from node 12,
                 // has 480 lines and 8050 characters, well below the 16320 at which text is
                 // dropped.
-                for (int line = 0; line < node * 40; ++line) body += "Node " + me + " line " + std::to_string(line) + "\r";
+                const std::string body = NumberedLines("Node " + me, node * 40);
                 DraftOf(*area).BeginMessage();
                 DraftOf(*area).WriteText(body);
                 DraftOf(*area).SetToName("User " + me);
@@ -809,10 +822,7 @@
             // Skips the word User and its blank. The node number left over tells which text to
             // expect, since the order in which the nodes got the lock is not known.
             std::string me = h.to.substr(5);
-            std::string expected;
-            for (int line = 0; line < std::stoi(me) * 40; ++line)
-                expected += "Node " + me + " line " + std::to_string(line) + "\r";
-            EXPECT_EQ(base.Text(h), expected) << h.to;
+            EXPECT_EQ(base.Text(h), NumberedLines("Node " + me, std::stoi(me) * 40)) << h.to;
         }
         EXPECT_EQ(numbers.size(), size_t{kNodes});
         EXPECT_EQ(recipients.size(), size_t{kNodes});
@@ -857,11 +867,8 @@
     // the file in hand with part of its append.
     const char* const kOrder[] = {"MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS", "MSGTXT.BBS"};
     auto echo = [](MessageArea& area, const std::string& to, int lines) {
-        DraftOf(area).BeginMessage();
-        DraftOf(area).SetMessageKind(kEchoMessage);
-        for (int line = 0; line < lines; ++line) DraftOf(area).WriteLine(to + " line " + std::to_string(line));
-        DraftOf(area).SetToName(to);
-        return DraftOf(area).SaveMessage();
+        // The recipient's name also starts each line, so a text shows whose message it belongs to.
+        return SaveEcho(area, to, NumberedLines(to, lines));
     };
     // cutAfter is the number of files the interrupted save got to. With torn set, the last of them
     // has only part of its append.
@@ -917,11 +924,9 @@
             EXPECT_TRUE(KeepsMessages(kept, check.messages));
             ASSERT_EQ(check.messages.size(), count) << check.Report();
             if (whole) {
-                std::string text;
-                for (int line = 0; line < 30; ++line) text += "Cut off line " + std::to_string(line) + "\r";
                 // Index 3 is the fourth message, the one cut off; its text must be there to the
                 // last line.
-                EXPECT_EQ(check.messages[3].text, text);
+                EXPECT_EQ(check.messages[3].text, NumberedLines("Cut off", 30));
             }
             // Kept or taken back, the interrupted message never stands behind the new one.
             EXPECT_EQ(DecodeHeader(reinterpret_cast<const unsigned char*>(check.messages.back().header.data())).to,
